The SSE2 inverse transforms do the full amount of arithmetic however sparse the block is. The reduced transform uses just 16 coefficients, yet both of its passes still work through inputs that are always zero. The full transform treats a block whose high horizontal or high vertical frequencies are all zero like a dense one. Please make both transforms skip the work for those empty halves, with the full one finding out from the block itself. These routines run per block, so the waste adds up. The residuals must stay bit-identical, and the existing entry points must keep their signatures.

At present both transforms go through idct_sse2, which takes a row count and a low_lanes flag. For the reduced transform it loads four rows, fills x[4] to x[7] with zeros and masks lanes 4 to 7 away. Then it runs exactly the passes that a dense block gets: idct8, transpose8, idct8. The knowledge that three quarters of the block is empty is used to prepare the input and then dropped.

The cost is visible in idct8. Each call uses mulc sixteen times: eight for a, b, c and d, two for ad and bd, two for e and f, and four for g and h. When x[4] to x[7] are zero, six of those products are zero: two with x[5], two with x[6] and two with x[7]. The additions and subtractions that fold them in change nothing either. A short form needs ten uses of mulc as written, so two short passes take twenty where the present code takes thirty-two.

The same condition holds in the second pass, which is less obvious. In the first pass the lanes are independent, so a lane that is zero in all eight inputs is zero in all eight outputs. After the transposition, lane v becomes register v. If lanes 4 to 7 of the stored rows are zero, then registers 4 to 7 are zero when the second pass starts, and that pass can be short too.

So there are two separate facts about a block. Empty stored rows 4 to 7 shorten the first pass, and empty lanes 4 to 7 shorten the transposition and the second pass. The reduced transform has both by definition. A block that reaches the full transform may have either, both or neither, so I keep them as two flags and do not fold them into one "small block" case.

For the arithmetic I turn idct8 into a template with a bool parameter Low4. A second hand-written function would repeat the whole final butterfly, and the two copies could drift apart. With the template, the terms of x[4] to x[7] sit behind a compile-time condition and the rest is shared. I could also leave idct8 alone and hope that the compiler folds the zero registers through the intrinsics, but that depends on the compiler, and it cannot help when the zeros are discovered at run time.

Bit-identity has to be argued term by term, because the intermediates saturate. Saturating addition or subtraction of zero returns the other operand unchanged, so a, b, c, g and h may simply lose their second term, and e and f may start from x[0]. The exception is d, where the missing product is the left operand. There I keep the subtraction and put a zero register in place of mulc(C3, x[5]), so d stays the negated product with x[3]. In the dense form the order of operands is the same as today.

The transposition gets a short companion that builds registers 0 to 3 from the low lanes. It still reads all eight registers, since each of them holds one column, but it needs only the low unpacks at the first level. It leaves registers 4 to 7 stale. That is safe because the pass that follows is the Low4 one, which does not read them, and idct8 leaves its eight results in x.

For the full transform I look at the products, not at the raw coefficients. The products are what the passes consume, and _mm_mullo_epi16 keeps the low 16 bits. A coefficient of 4096 with a factor of 16 gives 65536, which becomes 0 in the lane. Testing products classifies such a position as empty, and that is correct, since the present code also transforms a zero there. The test needs a handful of ORs, one byte shift and two compares with a mask.

Another way would be an extra transform for middle coefficient counts. I decide against it. It would need a declaration in a header and a place in the selection by count, and a count says nothing about direction: a block with detail along one axis can have a high count and still leave half of its frequencies empty. Looking at the block answers the real question and keeps the change within the two existing routines.

Take a block for the full transform with coefs[0] = 100, factors[0] = 10 and everything else zero. The product is 1000. If mulc keeps the high half of the product with its constant, as it probably does, mulc(C4, 1000) is 707, and the second pass gives 499. Adding 8 and shifting right by 4 gives 31 in all 64 positions. Today that takes two dense passes. With the new code both flags are true, both passes are short, and the values are the same 707, 499 and 31.

Now take a single level of 3 at coefs[40] with a factor of 20. Position 40 is stored row 5, lane 0, so the product 60 sits in x[5]. The rows are not empty and the first pass stays dense, while lanes 4 to 7 are empty and the second pass is short. Moving the level to coefs[5], which is row 0, lane 5, gives the opposite: a short first pass, then the full transpose8 and a dense second pass. Today both cases run dense throughout.

The reduced transform must keep ignoring whatever lies outside its 16 coefficients. Today a stray 7 in coefs[5] is loaded and then removed by the mask. With _mm_loadl_epi64 only positions 0 to 3 of each of the four rows are loaded, so the stray value never enters a register, and the mask has no purpose left. x[4] to x[7] stay unset before the first pass, which is fine because the Low4 form does not read them.

The gain is uneven, and I have no timings to quote. The reduced transform, used for coefficient counts 2 to 10, benefits on each call. A dense block pays for the test and gains nothing, and the branches in the full transform depend on the data. I accept this because the test is small next to two eight-input passes, but it is worth measuring on real streams. The introductory comment should also say that the passes can be short, because it describes how they run.

A test should pin equality, not speed. The useful cases for the full transform are a level confined to the low four rows and lanes, one in a high row only, one in a high lane only, and one in both, with large values included so that saturation is exercised. Each result should equal what the dense passes give for the same products. For the reduced transform, non-zero values outside the 16 coefficients should leave the residual unchanged. A product that wraps to zero in an otherwise empty half completes the set.

@@ -2,7 +2,9 @@
 // coefficients come transposed (position 8h + v holds frequency (v, h)), so the first pass
 // runs on the rows as stored, eight at a time, with 16-bit saturating intermediates; the
 // DC-only routine forms its product and rounding in 16 bits, so a product beyond the 16-bit
-// range wraps where the plain routine keeps 32 bits.
+// range wraps where the plain routine keeps 32 bits. A pass whose inputs 4..7 are all zero
+// runs in a short form with the same results: always in the reduced transform, and in the
+// full one when the block turns out to have those frequencies empty.
 #include <emmintrin.h>
 
 #include "decoder_framework/cpu_detect.h"
@@ -25,20 +27,31 @@
 
 enum { C1 = 64277, C2 = 60547, C3 = 54491, C4 = 46341, C5 = 36410, C6 = 25080, C7 = 12785 };
 
+// With Low4, x[4..7] count as zero: they are not read and their terms are left out, which
+// changes no result.
+template <bool Low4>
 inline void idct8(__m128i x[8])
 {
-    __m128i a = _mm_adds_epi16(mulc(C1, x[1]), mulc(C7, x[7]));
-    __m128i b = _mm_subs_epi16(mulc(C7, x[1]), mulc(C1, x[7]));
-    __m128i c = _mm_adds_epi16(mulc(C3, x[3]), mulc(C5, x[5]));
-    __m128i d = _mm_subs_epi16(mulc(C3, x[5]), mulc(C5, x[3]));
+    __m128i a = mulc(C1, x[1]), b = mulc(C7, x[1]), c = mulc(C3, x[3]);
+    __m128i d = _mm_subs_epi16(Low4 ? _mm_setzero_si128() : mulc(C3, x[5]), mulc(C5, x[3]));
+    if (!Low4) {
+        a = _mm_adds_epi16(a, mulc(C7, x[7]));
+        b = _mm_subs_epi16(b, mulc(C1, x[7]));
+        c = _mm_adds_epi16(c, mulc(C5, x[5]));
+    }
     __m128i ad = mulc(C4, _mm_subs_epi16(a, c));
     __m128i bd = mulc(C4, _mm_subs_epi16(b, d));
     __m128i cd = _mm_adds_epi16(a, c);
     __m128i dd = _mm_adds_epi16(b, d);
-    __m128i e = mulc(C4, _mm_adds_epi16(x[0], x[4]));
-    __m128i f = mulc(C4, _mm_subs_epi16(x[0], x[4]));
-    __m128i g = _mm_adds_epi16(mulc(C2, x[2]), mulc(C6, x[6]));
-    __m128i h = _mm_subs_epi16(mulc(C6, x[2]), mulc(C2, x[6]));
+    __m128i e = x[0], f = x[0], g = mulc(C2, x[2]), h = mulc(C6, x[2]);
+    if (!Low4) {
+        e = _mm_adds_epi16(e, x[4]);
+        f = _mm_subs_epi16(f, x[4]);
+        g = _mm_adds_epi16(g, mulc(C6, x[6]));
+        h = _mm_subs_epi16(h, mulc(C2, x[6]));
+    }
+    e = mulc(C4, e);
+    f = mulc(C4, f);
     __m128i ed = _mm_subs_epi16(e, g), gd = _mm_adds_epi16(e, g);
     __m128i add = _mm_adds_epi16(f, ad), fd = _mm_subs_epi16(f, ad);
     __m128i bdd = _mm_subs_epi16(bd, h), hd = _mm_adds_epi16(bd, h);
@@ -72,27 +85,42 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// Stored row k holds the coefficients of horizontal frequency k for the eight vertical
-// frequencies (lanes); `rows` of them are read, the others are zero.
-void idct_sse2(const int16_t* coefs, const uint16_t* factors, int16_t* residual, int rows,
-               bool low_lanes)
-{
-    __m128i x[8];
-    const __m128i keep = low_lanes ? _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1) : _mm_set1_epi16(-1);
-    for (int k = 0; k < 8; k++) {
-        if (k >= rows) {
-            x[k] = _mm_setzero_si128();
-            continue;
-        }
-        __m128i c = _mm_loadu_si128((const __m128i*)(coefs + 8 * k));
-        __m128i f = _mm_loadu_si128((const __m128i*)(factors + 8 * k));
-        x[k] = _mm_and_si128(_mm_mullo_epi16(c, f), keep);
-    }
+// Registers 0..3 of transpose8's result, from lanes 0..3 alone; r[4..7] are left stale.
+inline void transpose8_low4(__m128i r[8])
+{
+    __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a2 = _mm_unpacklo_epi16(r[2], r[3]);
+    __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a6 = _mm_unpacklo_epi16(r[6], r[7]);
+    __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+    r[0] = _mm_unpacklo_epi64(b0, b4);
+    r[1] = _mm_unpackhi_epi64(b0, b4);
+    r[2] = _mm_unpacklo_epi64(b1, b5);
+    r[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
+inline bool all_zero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Both passes over the dequantised coefficients. Register k is stored row k: horizontal
+// frequency k for the eight vertical frequencies (lanes). With low_rows registers 4..7
+// count as zero and are not read; with low_lanes lanes 4..7 count as zero.
+void idct_sse2(__m128i x[8], int16_t* residual, bool low_rows, bool low_lanes)
+{
     // Horizontal pass: lanes are the rows of the block.
-    idct8(x);
+    if (low_rows)
+        idct8<true>(x);
+    else
+        idct8<false>(x);
     // Now register k holds column k of every row: transposed, registers are rows.
-    transpose8(x);
-    idct8(x);
+    if (low_lanes) {
+        transpose8_low4(x);
+        idct8<true>(x);
+    } else {
+        transpose8(x);
+        idct8<false>(x);
+    }
     const __m128i eight = _mm_set1_epi16(8);
     for (int r = 0; r < 8; r++)
         _mm_storeu_si128((__m128i*)(residual + 8 * r),
@@ -111,12 +139,24 @@
 void mq6d_idct10_sse2(const int16_t* coefs, const uint16_t* factors, int16_t* residual)
 {
     // The 16 coefficients with both frequencies at most 3.
-    idct_sse2(coefs, factors, residual, 4, true);
+    __m128i x[8];
+    for (int k = 0; k < 4; k++)
+        x[k] = _mm_mullo_epi16(_mm_loadl_epi64((const __m128i*)(coefs + 8 * k)),
+                               _mm_loadl_epi64((const __m128i*)(factors + 8 * k)));
+    idct_sse2(x, residual, true, true);
 }
 
 void mq6d_idct_full_sse2(const int16_t* coefs, const uint16_t* factors, int16_t* residual)
 {
-    idct_sse2(coefs, factors, residual, 8, false);
+    __m128i x[8];
+    for (int k = 0; k < 8; k++)
+        x[k] = _mm_mullo_epi16(_mm_loadu_si128((const __m128i*)(coefs + 8 * k)),
+                               _mm_loadu_si128((const __m128i*)(factors + 8 * k)));
+    // The products decide, not the levels: they are what the passes read.
+    __m128i low = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+    __m128i high = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    __m128i high_lanes = _mm_srli_si128(_mm_or_si128(low, high), 8);
+    idct_sse2(x, residual, all_zero(high), all_zero(high_lanes));
 }
 
 void mq6d_build_idct_order_sse2(Mq6QuantRecord* q)
